The profile tests say they check the JSON form against literal text in both directions, but mostly they do so for small records. The round trip compares the writer only with the reader, so a key that is wrong in both goes unnoticed. Please pin the complete text of a record with all 25 fields set, for writing and for reading, and the same record in array form. Also check that each required field is named when it is missing, that faults on later lines carry the right line number, and that every number is found and named correctly when it is not finite.

The comment at the top of the file promises that reading and writing are checked against each other and against literal JSON in both directions. The first half of that promise is kept by the round trip, which ends in EXPECT_EQ(*back, p). The second half is much weaker, because no literal holds a complete record.

A round trip has a specific blind spot. Suppose the writer and the reader both exchanged the keys wind_direction and shooting_angle. A record with 90.0 and -5.0 would be written under the wrong names and read back through the same wrong names, and it would compare equal to the original. Saved files would carry wrong keys while the test stayed green. Only text that is fixed independently of both functions can reveal this.

So I want one literal with all 25 fields, called kFullProfileText, and a matching record built in C++. The writer has to produce exactly that text, and the reader has to produce exactly that record from it. With the exchanged keys from above, the writer would give "wind_direction": -5.0 where the literal has 90.0, and the comparison would fail. The top-level numbers in the literal all differ from one another, so an exchange of any two of them shows up.

I considered using full_profile directly for the literal. It deliberately holds a tiny altitude and a bullet name with a quote and a newline. The spelling of a small exponent and the choice of escape sequence are formatting details that the current expectations do not settle, so writing them down would mean guessing. The new plain_full_profile therefore starts from full_profile and replaces only altitude, with 1200.5, and bullet_name, with plain text. The awkward values stay in full_profile, where the round trip is the right check for them.

I also considered generating the expected text from a table of keys and values. That would be shorter, but the test would then contain a small JSON writer of its own, with its own commas and indentation to get wrong. A literal that looks like a saved file is easier to compare by eye when a check fails, so I accept its length.

The array form needs the same treatment. The present case supplies six values, ["p", 2800, 0.5, 168, 0.308, "G1"], and then checks that twist_rate is absent. It says nothing about the order of the later positions. If the reader took wind_speed and wind_direction in the opposite order, this case would still pass. The new case gives all 25 values by position and compares the result with plain_full_profile, so 3 and 90 have to land in the correct fields.

That array also mixes the two forms of a list entry. Its drag curve has one object with mach and cd and one bare pair, while the segments are both pairs. This pins the keys of a drag point in addition to their order, and it costs no extra test. The comment above the array test should mention the complete case, because it currently speaks only of the six required values.

Next come the error positions. The cases next to the trailing-characters case all report line 1, because their inputs are single lines. A saved profile is pretty-printed over many lines, so a line counter stuck at 1 would pass there and still mislead anyone who looks for a fault in a real file.

The complete literal gives a convenient way to test this. It has 45 lines, with the closing brace alone on the last one. If the line of one required field is taken out, the brace moves up to line 44 and remains at column 1. Without drag_model, for example, the expected message is "missing field `drag_model` at line 44 column 1". Looping over the six required names means that each of them is shown to be required and to be reported under its own key.

The search for the line to take out deserves some care, because the key bc also occurs inside the segments. The top-level bc comes earlier in the text, so the first match is the intended one. The search string ends with the closing quote and the colon, which means that velocity cannot match velocity_mps. I assert that the key is found before erasing anything, so a later change to the literal fails clearly and does not erase from a bad position.

A missing field is reported at the closing brace, which only exercises column 1. I therefore add one type error in the middle of a short file with line breaks. Its third line is two spaces, the key velocity, a colon, a space and the string "fast". The opening quote of that string is at column 15, and the existing type errors for strings and nulls point at the start of the value, so the message should end in "at line 3 column 15".

The non-finite search has a similar gap. The present checks cover a few chosen places, such as wind_speed and the velocity of the second segment. If the search forgot diameter, or returned the wrong name for auto_zero, those checks would not notice. The function is documented to return the first number that is not finite, and a record with a single bad value never tests that word.

One loop can cover both points. I list the 24 numbers of a full record with their expected names, in declared order, and spoil them from the last to the first. After each step every later number is already bad, so the answer must be the one just spoiled. Once mach of the first drag point is set, for example, the result must be "drag_curve[0].mach" and not "drag_curve[0].cd". A forgotten field shows up because the search would return the name that follows it. The one assumption is that first means declared order, which is probably how the record is walked.

I run that loop for positive infinity, negative infinity and NaN, since a check written as a comparison can easily miss one of the three. Each run starts from a fresh full_profile, and the pointers in the list refer to that local record, so none of them outlives it. The existing checks stay as they are. The includes should also name cstddef, utility and vector directly, because the test now uses std::size_t in addition to pairs and vectors.

@@ -4,13 +4,17 @@
  * search for non-finite numbers. minimal_profile sets the required fields plus created.
  * full_profile adds every optional field with values that stress formatting: negatives, zero, a
  * tiny number, quotes and a newline in text, and a fractional list entry. Reading and writing are
- * checked against each other, and against literal JSON in both directions.
+ * checked against each other, and against literal JSON in both directions. kFullProfileText is that
+ * literal for a record with all 25 fields set, and plain_full_profile builds the same record.
  */
 #include "profiles/profile_data.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +58,63 @@
   return p;
 }
 
+// full_profile without the values whose spelling in JSON is open to choice: the tiny altitude and
+// the escaped characters in bullet_name.
+ProfileData plain_full_profile() {
+  ProfileData p = full_profile();
+  p.altitude = 1200.5;
+  p.bullet_name = "round nose";
+  return p;
+}
+
+// The file text of plain_full_profile: 45 lines, with the closing brace alone on the last one. The
+// top-level numbers all differ, so two exchanged keys cannot go unnoticed.
+constexpr char kFullProfileText[] = R"({
+  "name": "p1",
+  "velocity": 2800.0,
+  "bc": 0.5,
+  "mass": 168.0,
+  "diameter": 0.308,
+  "drag_model": "G1",
+  "twist_rate": 10.0,
+  "sight_height": 1.5,
+  "zero_distance": 100.0,
+  "units": "metric",
+  "temperature": -4.5,
+  "pressure": 1013.25,
+  "humidity": 0.0,
+  "altitude": 1200.5,
+  "bullet_name": "round nose",
+  "created": "1700000000",
+  "wind_speed": 3.0,
+  "wind_direction": 90.0,
+  "shooting_angle": -5.0,
+  "auto_zero": 200.0,
+  "twist_right": false,
+  "use_bc_segments": true,
+  "bullet_length": 1.24,
+  "bc_segments": [
+    {
+      "bc": 0.5,
+      "velocity_mps": 800.0
+    },
+    {
+      "bc": 0.45,
+      "velocity_mps": 600.25
+    }
+  ],
+  "drag_curve": [
+    {
+      "mach": 0.5,
+      "cd": 0.25
+    },
+    {
+      "mach": 1.0,
+      "cd": 0.4
+    }
+  ]
+})";
+
 // Fields up to created are always written, with null for absent optionals. Units and atmosphere
 // take imperial defaults of 59.0, 29.92, 50.0 and 0.0. Whole numbers are written with ".0", the
 // indent is two spaces and there is no final newline.
@@ -79,6 +140,10 @@
             "}");
 }
 
+TEST(ProfileJson, WritesEveryFieldUnderItsOwnKey) {
+  EXPECT_EQ(profile_to_json(plain_full_profile()), kFullProfileText);
+}
+
 // Optionals after created appear only when set. An empty list is still written as [], while the
 // unset shooting_angle has no key at all.
 TEST(ProfileJson, WritesListsAndLaterOptionalsOnlyWhenPresent) {
@@ -101,6 +166,13 @@
     ASSERT_TRUE(back.ok()) << back.error();
     EXPECT_EQ(*back, p);
   }
+}
+
+// A key that is wrong in both the writer and the reader survives a round trip, but not this.
+TEST(ProfileJson, ReadsEveryFieldFromItsOwnKey) {
+  auto p = profile_from_json(kFullProfileText);
+  ASSERT_TRUE(p.ok()) << p.error();
+  EXPECT_EQ(*p, plain_full_profile());
 }
 
 // Keys may come in any order, and unknown keys are ignored even when repeated, unlike known ones.
@@ -135,8 +207,9 @@
   EXPECT_EQ(p->altitude, 0.0);
 }
 
-// The array form is positional in declaration order, and the six required values suffice. List
-// entries may be [bc, velocity] pairs or objects with any key order and unknown keys.
+// The array form is positional in declaration order. The six required values suffice, and all 25
+// give the same record as kFullProfileText. List entries may be pairs, such as [bc, velocity], or
+// objects with any key order and unknown keys.
 TEST(ProfileJson, ReadsTheArrayForms) {
   auto p = profile_from_json(R"(["p", 2800, 0.5, 168, 0.308, "G1"])");
   ASSERT_TRUE(p.ok()) << p.error();
@@ -144,12 +217,32 @@
   EXPECT_EQ(p->units, "imperial");
   EXPECT_FALSE(p->twist_rate.has_value());
 
+  auto every = profile_from_json(R"(["p1", 2800, 0.5, 168, 0.308, "G1", 10, 1.5, 100, "metric",
+      -4.5, 1013.25, 0, 1200.5, "round nose", "1700000000", 3, 90, -5, 200, false, true, 1.24,
+      [[0.5, 800], [0.45, 600.25]], [{"mach": 0.5, "cd": 0.25}, [1, 0.4]]])");
+  ASSERT_TRUE(every.ok()) << every.error();
+  EXPECT_EQ(*every, plain_full_profile());
+
   auto with_lists = profile_from_json(R"({"name": "p", "velocity": 1, "bc": 1, "mass": 1, "diameter": 1,
       "drag_model": "G1", "bc_segments": [[0.5, 800], {"velocity_mps": 600, "bc": 0.45, "x": 1}],
       "drag_curve": [[0.5, 0.25]]})");
   ASSERT_TRUE(with_lists.ok()) << with_lists.error();
   EXPECT_EQ(*with_lists->bc_segments, (std::vector<ProfileBcSegment>{{0.5, 800.0}, {0.45, 600.0}}));
   EXPECT_EQ(*with_lists->drag_curve, (std::vector<ProfileDragPoint>{{0.5, 0.25}}));
+}
+
+// Each required field in turn is taken out of kFullProfileText. The closing brace then moves up
+// from line 45 to line 44, and the missing field is reported there.
+TEST(ProfileJson, NamesEachMissingRequiredFieldAtTheClosingBrace) {
+  for (const std::string key : {"name", "velocity", "bc", "mass", "diameter", "drag_model"}) {
+    std::string text = kFullProfileText;
+    const std::size_t start = text.find("  \"" + key + "\": ");
+    ASSERT_NE(start, std::string::npos) << key;
+    text.erase(start, text.find('\n', start) + 1 - start);
+    auto p = profile_from_json(text);
+    ASSERT_FALSE(p.ok()) << key;
+    EXPECT_EQ(p.error(), "missing field `" + key + "` at line 44 column 1");
+  }
 }
 
 // Columns are 1-based. For example head is 82 characters, so in head + "} x" the brace is column
@@ -175,6 +268,8 @@
       {"5", "invalid type: integer `5`, expected struct ProfileData at line 1 column 1"},
       {"\xEF\xBB\xBF{}", "expected value at line 1 column 1"},
       {head + "} x", "trailing characters at line 1 column 85"},
+      {"{\n  \"name\": \"p\",\n  \"velocity\": \"fast\"\n}",
+       "invalid type: string \"fast\", expected f64 at line 3 column 15"},
   };
   for (const auto& [text, message] : cases) {
     auto p = profile_from_json(text);
@@ -198,5 +293,35 @@
   EXPECT_EQ(first_non_finite_field(p), "bc_segments[1].velocity_mps");
 }
 
+// The numbers are listed in declared order and spoiled from the last to the first. All later ones
+// are bad by then, so the answer must always be the number spoiled most recently.
+TEST(ProfileJson, NamesTheFirstOfSeveralNonFiniteNumbers) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double bad : {infinity, -infinity, std::nan("")}) {
+    ProfileData p = full_profile();
+    std::vector<ProfileBcSegment>& segments = *p.bc_segments;
+    std::vector<ProfileDragPoint>& curve = *p.drag_curve;
+    const std::vector<std::pair<std::string, double*>> numbers = {
+        {"velocity", &p.velocity}, {"bc", &p.bc}, {"mass", &p.mass}, {"diameter", &p.diameter},
+        {"twist_rate", &*p.twist_rate}, {"sight_height", &*p.sight_height},
+        {"zero_distance", &*p.zero_distance}, {"temperature", &p.temperature},
+        {"pressure", &p.pressure}, {"humidity", &p.humidity}, {"altitude", &p.altitude},
+        {"wind_speed", &*p.wind_speed}, {"wind_direction", &*p.wind_direction},
+        {"shooting_angle", &*p.shooting_angle}, {"auto_zero", &*p.auto_zero},
+        {"bullet_length", &*p.bullet_length},
+        {"bc_segments[0].bc", &segments[0].bc},
+        {"bc_segments[0].velocity_mps", &segments[0].velocity_mps},
+        {"bc_segments[1].bc", &segments[1].bc},
+        {"bc_segments[1].velocity_mps", &segments[1].velocity_mps},
+        {"drag_curve[0].mach", &curve[0].mach}, {"drag_curve[0].cd", &curve[0].cd},
+        {"drag_curve[1].mach", &curve[1].mach}, {"drag_curve[1].cd", &curve[1].cd},
+    };
+    for (auto it = numbers.rbegin(); it != numbers.rend(); ++it) {
+      *it->second = bad;
+      EXPECT_EQ(first_non_finite_field(p), it->first) << bad;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvane::profiles
